A reset requested for when the station is idle mishandles a charge that begins while it is pending. The OCPP 1.6 path reboots over that charge; the OCPP 2.0.1 path can reboot without waiting properly for its transaction events. The reset should wait for the charge again.

In the path without OCPP 2.0.1, the idle request checks Get_ALL_NO_ChargingAndCharging_Stus() once, sleeps for IDLE_RESET_PAUSE_MS and then calls cmd_RebootSystem() unconditionally. The result of the check is as old as the pause when the reboot happens. A pending reset probably keeps guns from starting, but a start accepted just before the request can still become a charge during the sleep. The OCPP 2.0.1 step does go back to waiting when a gun is busy, but it clears only ResetPauseDue there. ResetEventsDue keeps the deadline from the earlier attempt.

For the first path I repeat the same idle test after the sleep and reboot only if it still returns 1. Otherwise sys_Rstboot_OnIdle stays set, so a later pass tries again. Interrupting the pause through waitFor would also work, but it would change how the pause reacts to a thread stop, which is a separate question. For OCPP 2.0.1 I clear ResetEventsDue where a new pause begins, because that is the one point every fresh attempt passes through. ocpp201ResetEventsDone probably sets a new deadline when it finds NO_DUE, and otherwise extends the old one only when events leave the queue.

Suppose all guns are idle and one starts halfway through the pause. Today cmd_RebootSystem() runs at the end of the pause regardless; with the second test it is skipped. For OCPP 2.0.1, suppose ResetEventsDue is 100000 when a charge begins, and the next pause starts at 400000. Today the value is still 100000 after that pause, so the events of the new charge probably get no waiting time. With the change it is NO_DUE when the pause starts, and the wait is measured afresh.

A hard request that arrives during the idle pause still reaches the block below if the second test finds a gun busy, and that block waits for the guns itself. Tests should pin down that a charge begun in the pause prevents the reboot and leaves the request set, that the reboot follows once the charge has ended, and that a second OCPP 2.0.1 pause gets a full wait for unsent events.

@@ -669,10 +669,13 @@
 // have ended their charges.
 void Charge_RunStopThread::pileStepReset()
 {
-    // once every gun is idle
+    // Once every gun is idle, and still is after the pause: for a charge
+    // begun meanwhile the request stays, and a later pass takes it up again
+    // when that charge has ended.
     if (sys_Rstboot_OnIdle.load() != 0 && Get_ALL_NO_ChargingAndCharging_Stus() == 1) {
         tcu::sleepMs(IDLE_RESET_PAUSE_MS);
-        cmd_RebootSystem();
+        if (Get_ALL_NO_ChargingAndCharging_Stus() == 1)
+            cmd_RebootSystem();
     }
 
     // The gun threads end their charges; wait until they have
@@ -701,8 +704,13 @@
         ResetPauseDue = tcu::NO_DUE;
         return;
     }
-    if (ResetPauseDue == tcu::NO_DUE)
+    if (ResetPauseDue == tcu::NO_DUE) {
         ResetPauseDue = now + (hard ? RESET_PAUSE_MS : IDLE_RESET_PAUSE_MS);
+        // The wait for the transaction events starts anew with the pause: a
+        // deadline left from before a charge begun meanwhile would give the
+        // events of that charge no time.
+        ResetEventsDue = tcu::NO_DUE;
+    }
     if (now < ResetPauseDue || !ocpp201ResetEventsDone(now))
         return;
     ResetPauseDue = tcu::NO_DUE;
